The lifecycle tests should also hold down three situations that the world's interface promises but whose order they leave open. The first is a scene load while an object is kept across loads: the kept object should hear nothing of the load and update ahead of the new scene. The second is an object destroyed in the same frame as a requested load. The third is a component switched off by its own enabled flag, on an object that becomes active. Compare whole traces, as the other cases do, so that a stray or repeated step fails.

The file describes its job in its opening comment: it fixes the order of lifecycle steps through loads, activation, destruction, pause and shutdown. That list leaves out one source of steps that the component interface has, namely a component's own enabled flag. Component declares SetEnabled, and its comment says that OnEnable and OnDisable follow the component as it becomes active and enabled or stops being so. An object's active flag is only half of that condition.

The same comment says that EndFrame frees destroyed objects and carries out a requested load. It names both jobs without saying what happens when a single frame has both. The World header is more definite: EndFrame first removes what was destroyed in the frame and then performs the load. That order matters to game code, because a component's OnDestroy may still look at neighbours in the old scene.

The third gap concerns objects kept across loads. World keeps them in a list of their own, and its header says that Roots puts them first in drawing and update order. A kept object that received OnDisable and OnEnable during a load, or that lost its place in the update order, would be a real regression. The scene change case loads First and then Second, and its roots are built without any of them being marked as kept where the builders stand, so I want a case whose subject is exactly that.

For the load cases I need scenes made of simple roots with one probe each. The builder of Second in the scene change case already has this shape: it makes a vector, pushes a root named N, adds a probe tagged n and returns the vector. Writing that out four more times would bury the scene layout under boilerplate. I therefore put the construction in a small helper, ProbeRoots, which takes the trace and a list of root names with probe tags, and I let the existing Second builder use it as well.

For that builder the result is the same. Today it returns one root named N with a probe tagged n, and ProbeRoots(trace, {{"N", "n"}}) returns one root named N with a probe tagged n. It still runs inside a lambda, so TestScenes gets fresh roots on every load. I leave the First builder alone, because it ends with a root that is switched off and so does not fit a helper for plain active roots.

In the kept-object case, First holds Stage and then Engine, in that order on purpose. If Engine came first, it would lead the later updates simply by creation order, and the check would say nothing about being kept. After First is loaded, the case marks Engine with DontDestroyOnLoad and clears the trace, so whatever the marking itself might do stays out of the comparison. The subject here is the load, not the call that prepares for it.

The load of Second must then give s:OnDisable, s:OnDestroy, n:Awake, n:OnEnable, the two notifications changed:First>Second and loaded:1, and finally n:Start. No line with the tag e may appear. If a world treated Engine like any other scene root, e:OnDisable and e:OnDestroy would turn up in the trace and the comparison would fail. If it started Engine a second time, an e:Start would fail it just the same.

The trace alone would not notice a kept object that was freed without any step, so the case also holds a Ref to Engine's probe and checks that it still answers after the load. It checks the root list as Engine followed by N, and the next Update must give e:Update before n:Update. ScenesLoaded goes from 1 to 2, which matches its description as the number of loads performed and separates a real second load from a repeated notification.

For destruction in the frame of a load, I place Stage before Doomed. The case requests Second first and destroys Doomed afterwards, so neither the order of the calls nor the order of the roots favours the expected result. Destroy must give d:OnDisable at once. EndFrame must then begin with d:OnDestroy, go on with s:OnDisable and s:OnDestroy, and only then create N. A world that left Doomed to the unload would put the steps of s ahead of d:OnDestroy, and one that handled Doomed in both passes would write d:OnDestroy twice. Either way the whole-trace comparison shows it.

The enabled case uses two probes on one inactive object, tagged off and on, and switches off the first of them before the object is activated. The second probe is a control: without it, a missing step could just as well mean that the object never woke. Adding both while the holder is inactive is necessary, because a component added to an active object in a live world would probably get its OnEnable before the test could reach the flag.

Activating the holder and running one Update must give off:Awake, on:Awake, on:OnEnable, on:Start and on:Update. Awake belongs to the object becoming active, as the Component comment says, so the disabled probe still gets it. Its OnEnable and Start have to wait. Once the flag is turned on, the next Update gives off:OnEnable, off:Start, off:Update and on:Update, so a late enabling does not lose the Start.

The last stage turns the flag off for one Update and on again for the next. The expected trace is off:OnDisable, on:Update, off:OnEnable, off:Update, on:Update. It mirrors the neighbouring activation case, which ends with c:OnDisable, c:OnEnable and c:Update: neither Awake nor Start comes back. Here the control probe also shows that the rest of the object keeps updating while one component is off, which a test on the object's active flag cannot show.

I considered extending the scene change case instead of writing new ones. Its traces are already long, and a kept object or a same-frame destroy added there would mix several promises in one comparison, so a failure would be harder to read. I also leave out two neighbouring questions, namely what a pause does to a disabled component and what happens when a requested scene cannot be built. The headers do not settle either precisely enough, and a test should not turn a guess into a rule.

The lifetimes need some care, because destroying the world may still send steps to live probes. Each new case declares the trace before the world, and the two load cases declare the scene source before it too, so both outlive every probe that writes to them. Lookups by name are asserted before their results are dereferenced. Finally, the opening comment has to mention switching a component on or off, as its list would otherwise no longer describe what the file fixes.

@@ -1,6 +1,7 @@
 /*
  * Fixes the order in which a world delivers lifecycle steps to components through loads,
- * activation, destruction, pause and shutdown. Each test puts probes on objects, drives the world
+ * activation, switching a component on or off, destruction, pause and shutdown. Each test puts
+ * probes on objects, drives the world
  * by hand and compares the recorded trace as a whole, so an extra step fails it as much as a
  * missing one. Update starts a component before updating it for the first time, while EndFrame
  * frees destroyed objects and carries out a requested load. Clearing the trace between stages
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Fresh active roots with one probe each; a pair gives the root's name and the probe's tag.
+std::vector<std::unique_ptr<SceneObject>> ProbeRoots(
+    Trace& trace, std::initializer_list<std::pair<const char*, const char*>> namesAndTags) {
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    for (const auto& [name, tag] : namesAndTags) {
+        roots.push_back(std::make_unique<SceneObject>(name));
+        roots.back()->AddComponent<Probe>(tag, trace);
+    }
+    return roots;
+}
 
 TEST(Lifecycle, SceneChangeRunsCreationThenLoadedThenStartAndDefersTheLoadToTheEndOfTheFrame) {
     Trace trace;
@@ -45,12 +57,7 @@
         roots.back()->AddComponent<Probe>("s", trace);
         return roots;
     });
-    scenes.Add("Second", 1, [&] {
-        std::vector<std::unique_ptr<SceneObject>> roots;
-        roots.push_back(std::make_unique<SceneObject>("N"));
-        roots.back()->AddComponent<Probe>("n", trace);
-        return roots;
-    });
+    scenes.Add("Second", 1, [&] { return ProbeRoots(trace, {{"N", "n"}}); });
 
     // The very first scene gets its scene-loaded notification too.
     world.LoadScene("First");
@@ -92,6 +99,39 @@
     EXPECT_FALSE(qRef);
 }
 
+TEST(Lifecycle, AnObjectKeptAcrossLoadsHearsNothingOfTheLoadAndUpdatesBeforeTheNewScene) {
+    Trace trace;
+    TestScenes scenes;
+    World world;
+    world.SetSceneSource(&scenes);
+    TraceSceneNotifications(world, trace);
+    // Engine comes second here, so only being kept can put it ahead of other roots later.
+    scenes.Add("First", 0, [&] { return ProbeRoots(trace, {{"Stage", "s"}, {"Engine", "e"}}); });
+    scenes.Add("Second", 1, [&] { return ProbeRoots(trace, {{"N", "n"}}); });
+    world.LoadScene("First");
+    world.EndFrame();
+    EXPECT_EQ(world.ScenesLoaded(), 1);
+
+    SceneObject* engine = world.Find("Engine");
+    ASSERT_NE(engine, nullptr);
+    world.DontDestroyOnLoad(*engine);
+    const Ref<Probe> kept(engine->GetComponent<Probe>());
+
+    trace.clear();
+    world.LoadScene("Second");
+    world.EndFrame();
+    // Not one step for e: it is neither disabled and enabled again nor started a second time.
+    EXPECT_EQ(trace, (Trace{"s:OnDisable", "s:OnDestroy", "n:Awake", "n:OnEnable", "changed:First>Second",
+                            "loaded:1", "n:Start"}));
+    EXPECT_EQ(world.ScenesLoaded(), 2);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(world.Roots(), (std::vector<SceneObject*>{engine, world.Find("N")}));
+
+    trace.clear();
+    world.Update(kDt);
+    EXPECT_EQ(trace, (Trace{"e:Update", "n:Update"}));
+}
+
 TEST(Lifecycle, AnInactiveObjectWakesOnlyWhenFirstActivatedAndStartsBeforeItsFirstUpdate) {
     Trace trace;
     World world;
@@ -118,6 +158,35 @@
     // c:Update comes from the second of the two updates, as the first ran while the holder was
     // off.
     EXPECT_EQ(trace, (Trace{"c:OnDisable", "c:OnEnable", "c:Update"}));
+}
+
+TEST(Lifecycle, ADisabledComponentWakesWithItsObjectButStartsOnlyOnceEnabled) {
+    Trace trace;
+    World world;
+    SceneObject* holder = world.CreateRoot("Holder");
+    // Inactive while the probes are added, so that the flag is off before anything wakes.
+    holder->SetActive(false);
+    Probe* off = holder->AddComponent<Probe>("off", trace);
+    holder->AddComponent<Probe>("on", trace);
+    off->SetEnabled(false);
+
+    holder->SetActive(true);
+    world.Update(kDt);
+    // Awake goes by the object alone; OnEnable, Start and Update need the component's flag too.
+    EXPECT_EQ(trace, (Trace{"off:Awake", "on:Awake", "on:OnEnable", "on:Start", "on:Update"}));
+
+    trace.clear();
+    off->SetEnabled(true);
+    world.Update(kDt);
+    EXPECT_EQ(trace, (Trace{"off:OnEnable", "off:Start", "off:Update", "on:Update"}));
+
+    trace.clear();
+    off->SetEnabled(false);
+    world.Update(kDt);
+    off->SetEnabled(true);
+    world.Update(kDt);
+    // The other probe on the object updates in both frames, and Start is not repeated.
+    EXPECT_EQ(trace, (Trace{"off:OnDisable", "on:Update", "off:OnEnable", "off:Update", "on:Update"}));
 }
 
 TEST(Lifecycle, DestroyStopsUpdatesAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -153,6 +222,31 @@
     EXPECT_EQ(trace, (Trace{"d:OnDestroy", "c:OnDestroy"}));
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(world.Roots(), std::vector<SceneObject*>{first});
+}
+
+TEST(Lifecycle, AnObjectDestroyedInTheFrameOfALoadGoesBeforeTheRestOfItsScene) {
+    Trace trace;
+    TestScenes scenes;
+    World world;
+    world.SetSceneSource(&scenes);
+    TraceSceneNotifications(world, trace);
+    // Doomed stands behind Stage, so an unload in root order would reach it last.
+    scenes.Add("First", 0, [&] { return ProbeRoots(trace, {{"Stage", "s"}, {"Doomed", "d"}}); });
+    scenes.Add("Second", 1, [&] { return ProbeRoots(trace, {{"N", "n"}}); });
+    world.LoadScene("First");
+    world.EndFrame();
+    SceneObject* doomed = world.Find("Doomed");
+    ASSERT_NE(doomed, nullptr);
+
+    trace.clear();
+    world.LoadScene("Second");
+    doomed->Destroy();
+    EXPECT_EQ(trace, (Trace{"d:OnDisable"}));
+
+    trace.clear();
+    world.EndFrame();
+    EXPECT_EQ(trace, (Trace{"d:OnDestroy", "s:OnDisable", "s:OnDestroy", "n:Awake", "n:OnEnable",
+                            "changed:First>Second", "loaded:1", "n:Start"}));
 }
 
 TEST(Lifecycle, PauseAndResumeReachActiveComponentsOncePerChange) {
